The crash dump leaves its reader guessing in several spots. The signal code is a bare number. For a signal that a process sent, as with an abort, the fault address is really the sender's pid and uid. When the memory map cannot be read, or the stack walk fills its limit or finds nothing, the dump does not say so.

Please make the dump explain these cases: name the common signal codes, identify the sender, show what a real fault address falls into, and state where the map, module lookup or stack is incomplete. Keep the existing lines and result recognisable, and stay safe inside a signal handler.

The dump is read after the process is gone, so whatever it omits is usually lost. Today the information section writes `si_code` as a decimal number and then always writes `si_addr` under the heading "fault address". Both are correct copies of the fields in `siginfo_t`, but neither tells the reader what the value means or whether it means anything at all.

The address is the worse of the two. In `siginfo_t` the address shares its storage with the sender's pid and uid, and the address is only filled in for a fault. When a signal is sent with `kill`, `tgkill` or `sigqueue`, the kernel fills in the sender instead. An abort reaches the handler this way, so an ordinary failed assertion produces a fault address that looks plausible and is nonsense.

Take a SIGABRT with code -6 from pid 4660 and uid 1000 on a little-endian 64-bit machine. The present lines give "code -6" and "fault address 0x000003e800001234", which is just the two ids packed together. With the new lines the first becomes "code -6 SI_TKILL", and the address is followed by "(sent by pid 4660 uid 1000, not a fault)". If that pid equals the one in the dump's header, the reader knows that the process aborted itself.

I considered leaving out the address line for sent signals. That would be tidier, but anything that already picks the "fault address" line out of a dump would suddenly miss it. Keeping the number and adding the explanation after it is the more compatible choice, and the explanation is hard to overlook. For the same reason the name of the code goes after the number rather than replacing it.

The names need the signal as well as the code, because the small positive codes are reused: code 1 means `SEGV_MAPERR` for SIGSEGV, `BUS_ADRALN` for SIGBUS and `FPE_INTDIV` for SIGFPE. The `SI_` codes mean the same for every signal, so `CodeName` checks them first. I limit the table to the codes that a crash commonly carries. For any other code `CodeName` returns null, and the line keeps its bare number, which is still enough to look it up. `SI_KERNEL` is worth naming, because on x86-64 a SIGSEGV from a non-canonical pointer arrives with that code and an address of 0, which otherwise looks like a null dereference.

For a SIGSEGV with code 1 at address 0, the output goes from "code 1" to "code 1 SEGV_MAPERR". The address line should stay as it is, since no mapping normally holds address 0. For a write into a read-only mapping, the code line ends in `SEGV_ACCERR`, and the address also gets the module lookup that the faulting instruction already has. That shows which file or region was hit. The lookup is skipped for sent signals, where it would be searching for a number made of ids.

Which codes count as sent needs some care. A test for `code <= 0` is tempting, but codes such as the timer's are negative too and do not store a pid and uid in those bytes. `SentByProcess` therefore accepts just `SI_USER`, `SI_QUEUE` and `SI_TKILL`, for which `si_pid` and `si_uid` are valid.

The module lookup has a silent failure of its own. `ReadMaps` returns without a word when the open fails, and a read error ends its loop just as the end of the file does. Addresses then appear without a module, exactly as if they were in no mapping. I make `ReadMaps` return 0 or the errno of the failed call, and the header reports it as "module lookup incomplete, errno" plus the number. There is a second, quieter case: `mapsText` holds 262144 bytes, and a larger map is only partly searched. When the buffer is full the header states that limit. A map of exactly that size also gets the line, and the statement is still true for it.

The raw copy in `CopyMaps` opens the file separately, so it can fail when the first read did not, and it has to report its own errors. A failed open now gives "map unavailable, errno" and the number under the `[maps]` heading, where at present the section is simply empty. A failed read gives "map cut short, errno" on a new line, because the last chunk may have stopped in the middle of a line. In both functions errno is saved before anything else can change it: closing the descriptor may set it, and so may writing text, since a full buffer is flushed at that point.

The stack list ends the same way whether the walk reached the outermost frame or ran out of room in `frames`. I compare `count` with the size of the array and write "walk stopped at" with the number of frames when they are equal. This wording also holds for a stack that happens to fit exactly, where claiming that frames are missing might be false. When `backtrace` returns nothing, "no frames found" makes clear that the section is empty because the walk failed and not because writing did.

All of this runs inside a signal handler, so it must not allocate or use stdio. The new text goes through the same `SafeOut` calls as the rest, and the only new inputs are errno and fields that are already in `siginfo_t`. The caller passes null for `info` when the crash came through `std::terminate`, and the new signal lines sit inside the existing check for that. The returned bool keeps its meaning: a missing map is a gap in the content, which the dump now states, and not a failed write, so it does not turn the result to false.

A test can fill a `siginfo_t` by hand, write to a temporary file and look for the text. I would pin down SIGSEGV with `SEGV_MAPERR`, SIGBUS with code 1 to show that the signal matters, an unknown code that stays a bare number, and SIGABRT with `SI_TKILL` and known ids. A deliberately deep recursion should give the "walk stopped at" line, and a shallow one should not. The map errors are harder to provoke, but exhausting the descriptor limit after opening the output file should make both opens fail while the function still returns true.

@@ -123,26 +123,56 @@
     }
 }
 
+// The name of a common si_code, or null. The SI_ codes are shared by all signals; the small
+// positive numbers mean something else for each signal.
+const char* CodeName(int signal, int code)
+{
+    switch (code) {
+    case SI_USER: return "SI_USER";
+    case SI_QUEUE: return "SI_QUEUE";
+    case SI_TKILL: return "SI_TKILL";
+    case SI_KERNEL: return "SI_KERNEL";
+    default: break;
+    }
+    if (signal == SIGSEGV)
+        return code == SEGV_MAPERR ? "SEGV_MAPERR" : code == SEGV_ACCERR ? "SEGV_ACCERR" : nullptr;
+    if (signal == SIGBUS)
+        return code == BUS_ADRALN ? "BUS_ADRALN" : code == BUS_ADRERR ? "BUS_ADRERR" : nullptr;
+    if (signal == SIGFPE)
+        return code == FPE_INTDIV ? "FPE_INTDIV" : code == FPE_INTOVF ? "FPE_INTOVF" : nullptr;
+    return nullptr;
+}
+
+// Whether si_pid and si_uid are filled in. Other codes below 0, such as a timer's, have neither.
+bool SentByProcess(int code)
+{
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
 // /proc/self/maps, read once per dump into static storage (a handler must not allocate).
 // A map larger than this is still copied whole into the dump, only the lookup sees less.
 char mapsText[1 << 18];
 std::size_t mapsLength = 0;
 
-void ReadMaps()
+// Returns 0, or the errno of the open or read that failed.
+int ReadMaps()
 {
     // Reset first, so that a failed open leaves an empty map, in which PutModule finds nothing,
     // and not that of an earlier dump.
     mapsLength = 0;
     int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    ssize_t n;
+        return errno;
+    ssize_t n = 0;
     // The kernel hands the map out in portions, so one read is not enough; the loop ends at the
     // end of the file, on an error or when the buffer is full.
     while (mapsLength < sizeof mapsText &&
            (n = ::read(fd, mapsText + mapsLength, sizeof mapsText - mapsLength)) > 0)
         mapsLength += static_cast<std::size_t>(n);
+    // Saved before close, which may set errno itself.
+    int error = n < 0 ? errno : 0;
     ::close(fd);
+    return error;
 }
 
 // Moves `p` to the first character that is not a lowercase hex digit: "7f00-" gives 0x7f00 and
@@ -268,13 +298,26 @@
     // Streams the file again instead of using mapsText, which holds at most 256 KiB of it.
     out.Put("[maps]\n");
     int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // Saved first, since Put may flush and so set errno anew.
+        int error = errno;
+        out.Put("map unavailable, errno ");
+        out.PutDec(error);
+        out.PutChar('\n');
         return;
+    }
     char chunk[1024];
     ssize_t n;
     while ((n = ::read(fd, chunk, sizeof chunk)) > 0)
         out.Put(chunk, static_cast<std::size_t>(n));
+    int error = n < 0 ? errno : 0;
     ::close(fd);
+    if (error) {
+        // The last chunk may have ended within a line, so this starts a new one.
+        out.Put("\nmap cut short, errno ");
+        out.PutDec(error);
+        out.PutChar('\n');
+    }
 }
 
 }  // namespace
@@ -290,7 +333,7 @@
 bool WriteCrashDump(int fd, int signal, const siginfo_t* info, const void* ucontext, const char* why)
 {
     // Must come before the first PutModule, which searches what this loads.
-    ReadMaps();
+    int mapsError = ReadMaps();
     SafeOut out(fd);
     out.Put("Quorvex crash dump\npid ");
     out.PutDec(::getpid());
@@ -305,8 +348,32 @@
     if (info) {
         out.Put("\ncode ");
         out.PutDec(info->si_code);
+        if (const char* name = CodeName(signal, info->si_code)) {
+            out.PutChar(' ');
+            out.Put(name);
+        }
+        auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
         out.Put("\nfault address ");
-        out.PutHex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+        out.PutHex(address);
+        // The sender's ids share their bytes with si_addr, so for a sent signal, abort included,
+        // the number above is made of them and is no address.
+        if (SentByProcess(info->si_code)) {
+            out.Put(" (sent by pid ");
+            out.PutDec(info->si_pid);
+            out.Put(" uid ");
+            out.PutDec(info->si_uid);
+            out.Put(", not a fault)");
+        } else {
+            PutModule(out, address);
+        }
+    }
+    // Without this, an address whose module was not found would seem to lie in no mapping.
+    if (mapsError) {
+        out.Put("\nmodule lookup incomplete, errno ");
+        out.PutDec(mapsError);
+    } else if (mapsLength == sizeof mapsText) {
+        out.Put("\nmodule lookup limited to map bytes ");
+        out.PutDec(static_cast<long long>(sizeof mapsText));
     }
     std::uint64_t pc = FaultingPc(ucontext);
     if (pc) {
@@ -332,6 +399,14 @@
         PutModule(out, address);
         out.PutChar('\n');
     }
+    if (count <= 0) {
+        out.Put("no frames found\n");
+    } else if (count == static_cast<int>(sizeof frames / sizeof *frames)) {
+        // A full array: there may be outer frames that did not fit.
+        out.Put("walk stopped at ");
+        out.PutDec(count);
+        out.Put(" frames\n");
+    }
     CopyMaps(out);
     // Flushed here and not left to the destructor, which would run after Ok() was read and hide a
     // failure of the last block.
